When a save is refused because required fields are empty, only the first one is reported. The user fills it, saves again and is then told of the next, one refused save at a time.

A refused save should leave a visible sign in every required field that is still empty. The sign should show that field's own warning on hover, put the cursor in the field when clicked, and make the warning available to screen readers. It should go away once the field holds a real text; spaces alone do not count. The warning box and the focus should stay as they are today.

The need comes from the loop in RequiredFieldsFilled. It walks `required` in order, and at the first field whose trimmed text is empty it shows that entry's message, moves the focus to the field and returns false. The fields after it are never tested, so the function cannot tell the user anything about them.

Take three required fields holding "", two spaces, and "12". With the present lines the first save warns about the first field and stops. The user types "7" there and saves again, and only now does the second field's warning appear. It takes two refused saves to learn what was already known at the first one.

With the new loop, the same first save looks at all three entries. The first and second fields get a mark, and the third gets none. The user still sees one box with the first entry's message, and the focus still goes to the first field. When the box is closed, the second field visibly needs attention as well, so both can be filled before the next save.

I keep the single warning box deliberately. Putting all the messages into one box would change a text that users and tests may know, and each message is presumably worded to stand alone. A box per empty field would be worse, because the user would have to dismiss several in a row and remember them. A mark inside the field stays available while the user types, which a box cannot do.

For the mark itself I use a trailing action of QLineEdit. The obvious alternative is a different border or background, but FieldKit already controls those: a field has a rest colour, turns yellow with the focus and always has a sky-blue border. A second owner of the same style would probably be overwritten at the next focus change, or would overwrite FieldKit's colours. A trailing action leaves the style alone, and QLineEdit itself reserves the room for it beside the text.

The picture is a disc in Look::Brown with a white exclamation mark. Brown is the colour Look sets aside for the labels of fields a card cannot be stored without, so the meaning carries over. I draw it with QPainter on a 16 by 16 grid and put it into the icon at 16, 32 and 64 pixels, which keeps it sharp in taller fields and on dense screens. I call painter.end() before returning the pixmap, so that no painter is still active on it.

A field gets its mark the first time a check finds it empty, and the mark is then shown or hidden as needed. The mark is a child of the field with a fixed object name, so a later check finds it again without any list kept elsewhere, and it is destroyed with the field. This also means the signals are connected once per field, however many saves are refused. A required field that is never found empty never gets a mark at all.

The mark disappears through textChanged. The slot reads the field's current text instead of the signal's argument, because these fields may have rules that rewrite the text while it is typed, and another slot may already have changed it. It applies the same trimmed test as the save, through one shared helper. Typing a space into a marked field therefore leaves the mark in place, while typing "7" removes it at once.

I do not bring the mark back when the user empties the field again before the next save. It would be easy to show it whenever the text becomes empty, but the same signal fires when a program clears the fields to prepare a new card. A fresh card would then open covered in marks before anyone had tried to save it. Only a save attempt puts a mark up.

The opposite case is a field that is marked and stays empty while the screen moves to another card. Its text does not change, so no signal arrives and the mark remains. I accept that, because the mark still says something true: the field is empty, and the next save would be refused for it. The next check also reviews every entry and hides the mark of any filled field, which covers a text that was set while signals were blocked.

The mark's tooltip is the field's own message, so hovering explains exactly that field. I pass the message through simplified(), since other messages in the program contain line breaks and returns that suit a box but not a short hint. Clicking the mark gives the focus to the field. The same text becomes the field's accessible description while the mark is up, so that a screen reader user is not left with a purely visual sign. The former description is kept in the action's data and restored when the mark goes.

Saving that former description needs some care. It is stored only when the mark goes from hidden to shown. If it were stored at every refused save, a second refusal would find the warning already in the description and keep that as the former text, and the warning would then remain after the field was filled. The isVisible test in the showing branch prevents this, and the matching test in HideMissingMark avoids restoring the description twice.

The order inside RequiredFieldsFilled still matters. The focus is moved away first, so the old field's leave rules have run before any text is tested. All the marks are then updated before the box opens, so they are already visible behind it. `firstEmpty` points into the const list, which outlives the call, and the return value is false exactly when at least one trimmed text is empty, as it is today. Both editors call the function in the same form before saving, so neither needs to change.

A test should build three fields holding "", two spaces and "12", and check that one refused save records a single warning with the first message, focuses the first field and leaves visible actions on the first two fields only. It should then type a space into a marked field and see the mark stay, type a character and see it go, and check that the accessible description returns to its earlier value. Two refusals in a row should still leave one action per field, and once all three are filled the function should return true with no mark visible.

@@ -5,6 +5,8 @@
  * overwrites depending on it. BrowseArchive works from the text and the count alone, while
  * BrowseCards and SaveCard do the archive work around it. For a save, RequiredFieldsFilled has to
  * come before the card is taken from the fields, since leaving a field may still change its text.
+ * When it refuses a save it also marks every required field left empty; each mark lives inside its
+ * field and goes when the field is filled.
  */
 #include "kit/cardeditor.h"
 
@@ -14,12 +16,17 @@
 #include "kit/screenparts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -147,6 +154,37 @@
     return MakePictureButton(parent, objectName, picture, wide ? QSize(80, 40) : QSize(40, 40), QString());
 }
 
+namespace {
+
+// A disc with a white exclamation mark, in the brown of the labels of required fields.
+QPixmap DrawMissingMark(int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The shapes are measured on a grid of 16 by 16, whatever the size asked for.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setBrush(Look::Brown);
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(7, 4, 2, 5), 1, 1);
+    painter.drawEllipse(QRectF(7, 10, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Drawn at several sizes, since an icon is scaled down but never up: tall fields and dense screens
+// ask for more than 16 pixels.
+QIcon MissingMarkIcon() {
+    QIcon icon;
+    for (int side : {16, 32, 64})
+        icon.addPixmap(DrawMissingMark(side));
+    return icon;
+}
+
+} // namespace
+
 // Starts empty, which the editors read as a card not yet stored.
 QLabel* MakePositionLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -197,6 +235,68 @@
                                            "inserire la scheda in archivio."));
 }
 
+namespace {
+
+// A field holding only spaces counts as empty.
+bool IsLeftEmpty(const QLineEdit* field) {
+    return Trim(field->text()).isEmpty();
+}
+
+// The object name by which a field's mark is found again at the next check.
+QString MissingMarkName() {
+    return QStringLiteral("actObbligatorio");
+}
+
+// Gives the field back the description it had before the mark was shown.
+void HideMissingMark(QLineEdit* field, QAction* mark) {
+    if (!mark->isVisible())
+        return;
+    mark->setVisible(false);
+    field->setAccessibleDescription(mark->data().toString());
+}
+
+// Creates the field's mark, still hidden. The field owns it.
+QAction* AddMissingMark(QLineEdit* field) {
+    QAction* mark = field->addAction(MissingMarkIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(MissingMarkName());
+    mark->setVisible(false);
+    // Reads the field and not the signal's text, which a rewriting rule may have replaced already.
+    // A field that becomes empty is not marked here: that also happens when the screen is cleared
+    // for a new card, which nobody has tried to save yet.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark] {
+        if (!IsLeftEmpty(field))
+            HideMissingMark(field, mark);
+    });
+    QObject::connect(mark, &QAction::triggered, field, [field] { field->setFocus(); });
+    return mark;
+}
+
+// Shows the mark of an empty field, with the field's own warning as its tooltip and as the field's
+// description for screen readers, and hides the mark of a filled one. A field never found empty
+// gets no mark at all.
+void UpdateMissingMark(const RequiredField& entry) {
+    QLineEdit* field = entry.field;
+    auto* mark = field->findChild<QAction*>(MissingMarkName(), Qt::FindDirectChildrenOnly);
+    if (!IsLeftEmpty(field)) {
+        // Still shown only if the text was set with the field's signals blocked.
+        if (mark)
+            HideMissingMark(field, mark);
+        return;
+    }
+    if (!mark)
+        mark = AddMissingMark(field);
+    // Kept only when the mark appears: at a second refusal the description is the warning itself.
+    if (!mark->isVisible())
+        mark->setData(field->accessibleDescription());
+    // The line breaks of a message box do not suit a tooltip.
+    const QString warning = entry.message.simplified();
+    mark->setToolTip(warning);
+    mark->setVisible(true);
+    field->setAccessibleDescription(warning);
+}
+
+} // namespace
+
 // setFocus runs the leave rules of the old field at once, so the loop below tests the texts those
 // rules leave behind. With no focused widget at all, btnFocus takes the focus too.
 bool RequiredFieldsFilled(const CardEditorParts& parts, const QList<RequiredField>& required) {
@@ -204,16 +304,19 @@
     // there: only a field has leave rules to run.
     if (!qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
         parts.btnFocus->setFocus();
+    // Every field is looked at, so that all the marks are up to date before the warning opens. Only
+    // the first empty field is warned of: the order of `required` decides which one that is.
+    const RequiredField* firstEmpty = nullptr;
     for (const RequiredField& entry : required) {
-        // A field holding only spaces counts as empty. The check ends at the first such field, so
-        // the order of `required` decides which warning appears.
-        if (Trim(entry.field->text()).isEmpty()) {
-            MessageBox::warning(parts.screen, entry.message);
-            entry.field->setFocus();
-            return false;
-        }
-    }
-    return true;
+        UpdateMissingMark(entry);
+        if (!firstEmpty && IsLeftEmpty(entry.field))
+            firstEmpty = &entry;
+    }
+    if (!firstEmpty)
+        return true;
+    MessageBox::warning(parts.screen, firstEmpty->message);
+    firstEmpty->field->setFocus();
+    return false;
 }
 
 void ReportSaved(const CardEditorParts& parts, int number, bool overwritten,
